The reading checks only run the verdict's reader over a source that hands out as much of the text as the reader asks for. For a short problem text, a line, an arrow or a carriage return with its line feed is therefore hardly ever split between two reads, although a file may deliver its bytes that way. Please have `checkReadings` also run `readVerdictInput` on the same text arriving in small pieces. It should report when the lists disagree with the model, or when the echo differs from the echo of the undivided reading. Long texts must stay affordable.

`verdictReading` builds a `MemoryByteSource` over the text and gives it to a `ProblemReader`. That source copies up to the requested capacity on each call. The reader's buffer is probably thousands of bytes, so a typical check text arrives whole in the first `readSome`, and the reader never has to continue a line whose beginning came from an earlier read.

That continuation is the delicate part of a streaming reader. The `ByteSource` contract lets a source return fewer bytes than asked for, with 0 alone meaning that the input is over. `ProblemReader::unread` also says that its bytes may end inside a line or be none at all. `checkReadings` compares three readings with the model today, but none of them puts that promise under any strain.

The second thing missing is the echo. `verdictReading` collects it in an `std::ostringstream` and drops it. The echo records read attempts, and an attempt is defined by line ends and the end of the input, not by how the bytes arrive. Two readings of one text must therefore echo the same bytes. A mistake at a piece boundary could duplicate or lose echoed bytes while the lists still come out right, so the lists alone are not enough.

I add a `ByteSource` of the test's own, `PiecewiseByteSource`, which copies the minimum of the bytes left, the capacity and a fixed piece size. Making the text longer until it overflows the reader's buffer would also produce splits, but only at a few places that depend on the buffer size, and it would make each check slow. A small piece size puts the splits everywhere in a short text and depends on no internal of the reader.

One piece size does not cover both interesting situations. With single bytes, each boundary between two bytes is a boundary between two reads, so every possible split occurs. However, the unread bytes then hardly ever hold several whole lines followed by the start of another, and `skip` exists for callers that take many short lines at once. A piece of 7 bytes can hold a few short lines and a partial one, so I use 1 and 7.

The text `A,B\n\nA->B\n` shows both. It has 10 bytes, and today one `readSome` delivers all of them, provided the capacity is at least 10. With the new source and pieces of 1 byte it takes 10 reads. With pieces of 7 bytes the first read is `A,B\n\nA-` and the second is `>B\n`, so the arrow itself is split. In all cases the expected lists are the scheme {A, B} and the dependency A -> B, and the echoes must be equal.

Carriage returns are covered by the single bytes. In `A\r\n` the carriage return arrives one read before the line feed, so a reader that settled the line too early would keep a name ending in a carriage return. The comparison with `verdictPart(model)` would show that, because the model's name has no such byte. The present reading has the whole line end in view at once and would pass.

The cost needs a bound. One read per byte is nothing for a text of a few dozen bytes, but each refill may do some work on the reader's buffer, more so where a sanitizer watches the array. I therefore add `text.size() / kMostPieces` to the smallest piece, with `kMostPieces` at 512. The piece is then always larger than a 512th of the text, so no text is cut into more than 512 pieces. A text of 5120 bytes gets pieces of 11 and 17 bytes, which means 466 and 302 reads with data, while any text under 512 bytes keeps pieces of exactly 1 and 7.

`verdictReading` has to take the source instead of the text, so that the same code serves the undivided and the divided readings. It returns the lists together with the echo in a small struct. The conversion from ids to names stays shared, so a difference between the readings can only come from how the bytes were delivered.

The expected lists for the divided readings are again the model's, cut by `verdictPart`, and not the lists of the undivided reading. Comparing with the model keeps each comparison independent: if the undivided reading is wrong, the divided ones are still judged against the right answer. I compute that part once, since three comparisons now need it. The echo has no counterpart in `NameProblem`, so the undivided reading's echo is the natural reference there. Whether that echo is itself right probably belongs to a check elsewhere, and this one only claims that delivery does not change it.

A differing echo needs a readable report. Printing two whole transcripts would bury the place that matters, and raw bytes would hide a carriage return or a NUL. I find the first differing byte with `std::mismatch` and show at most 80 bytes of each echo from there, passed through `describeNames`, which already escapes everything it prints. If one echo is a prefix of the other, the position is the end of the shorter one and its excerpt is the empty string, and `substr` accepts that position.

Callers keep what they have. `checkReadings` still returns an empty string when all agree, and `agreement_check.cpp` only acts on a non-empty result. The label given to `compare` now includes the piece size, so its parameter becomes `std::string_view`, which still accepts the literals. The wording for the three existing comparisons does not change. The comment that speaks of all three readings becomes false, so it has to say every reading instead.

An empty text is worth a thought too: both piecewise sources return 0 at once, exactly as an exhausted source should, and the model's lists and the echo are compared as usual. The existing callers of `checkReadings` exercise the new comparisons with every text they already pass, so no separate case is needed. What the check pins down is that neither the lists nor the echo of `readVerdictInput` depend on where one read stops and the next begins.

@@ -1,7 +1,11 @@
-// checkReadings: the blocks walked, readProblem and readVerdictInput, each seen as name sets.
+// checkReadings: the blocks walked, readProblem and readVerdictInput, each seen as name sets, and
+// readVerdictInput once more over sources that hand the file out in small pieces.
 #include "reference/reading_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "problem/problem.h"
@@ -13,6 +17,32 @@
 
 namespace fdpreserve {
 namespace {
+
+// The piece sizes for a short text: single bytes split it at every place there is, and seven bytes
+// can hold a few short lines and the start of another.
+constexpr std::size_t kSmallestPieces[] = {1, 7};
+// No text is cut into more pieces than this: a long one gets larger pieces, so it stays cheap.
+constexpr std::size_t kMostPieces = 512;
+// How many bytes of an echo a report shows from where two echoes part.
+constexpr std::size_t kEchoShown = 80;
+
+// Hands out the bytes of a string at most `piece` (not 0) at a time, so that a line, an arrow or a
+// line end can arrive split between two reads.
+class PiecewiseByteSource : public ByteSource {
+  public:
+    PiecewiseByteSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+    std::size_t readSome(char* buffer, std::size_t capacity) override {
+        const std::size_t count = std::min({rest_.size(), capacity, piece_});
+        rest_.copy(buffer, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
 
 // Collects the names that forEachName finds in one list, so the walked blocks can be compared with
 // the model's name sets.
@@ -76,10 +106,14 @@
     return lists;
 }
 
-// Reads through a ProblemReader over memory, as the verdict's input path does; what it echoes is
-// collected and then dropped.
-NameProblem verdictReading(std::string_view text) {
-    MemoryByteSource source(text);
+// What readVerdictInput makes of a text: the lists it keeps and the bytes it echoes.
+struct VerdictReading {
+    NameProblem lists;
+    std::string echo;
+};
+
+// Reads through a ProblemReader over `source`, as the verdict's input path does.
+VerdictReading verdictReading(ByteSource& source) {
     ProblemReader reader(&source);
     std::ostringstream echo;
     const VerdictInput input = readVerdictInput(reader, echo);
@@ -88,7 +122,20 @@
         lists.schemes.push_back(namesOfIds(input.names, scheme));
     }
     addDependencies(input, lists);
-    return lists;
+    return {lists, echo.str()};
+}
+
+// Where two different echoes part and what each holds from there, escaped as names are, since the
+// difference may be a carriage return or a NUL.
+std::string describeEchoes(const std::string& echo, const std::string& expected) {
+    const auto parted = std::mismatch(echo.begin(), echo.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - echo.begin());
+    std::ostringstream text;
+    text << "from byte " << at << " on:\n"
+         << describeNames(NameSet{echo.substr(at, kEchoShown)})
+         << "\nexpected from the undivided reading:\n"
+         << describeNames(NameSet{expected.substr(at, kEchoShown)}) << "\n";
+    return text.str();
 }
 
 // What the verdict keeps of the model's lists: each scheme cut to the names that dependencies
@@ -120,10 +167,10 @@
 
 }  // namespace
 
-// All three readings are compared even after one fails, so one report can hold every disagreement.
+// Every reading is compared even after one fails, so one report can hold every disagreement.
 std::string checkReadings(std::string_view text, const NameProblem& model) {
     std::ostringstream failures;
-    const auto compare = [&](const char* reading, const NameProblem& read,
+    const auto compare = [&](std::string_view reading, const NameProblem& read,
                              const NameProblem& expected) {
         if (read != expected) {
             failures << "lists read by " << reading << ":\n"
@@ -133,7 +180,23 @@
     };
     compare("the walk over the blocks", walkedBlocks(text), model);
     compare("readProblem", wholeReading(text), model);
-    compare("readVerdictInput", verdictReading(text), verdictPart(model));
+
+    const NameProblem kept = verdictPart(model);
+    MemoryByteSource undivided(text);
+    const VerdictReading atOnce = verdictReading(undivided);
+    compare("readVerdictInput", atOnce.lists, kept);
+    // How the bytes arrive must change neither the lists nor the echo.
+    for (const std::size_t smallest : kSmallestPieces) {
+        const std::size_t piece = smallest + text.size() / kMostPieces;
+        PiecewiseByteSource divided(text, piece);
+        const VerdictReading inPieces = verdictReading(divided);
+        const std::string reading = "readVerdictInput, piece size " + std::to_string(piece);
+        compare(reading, inPieces.lists, kept);
+        if (inPieces.echo != atOnce.echo) {
+            failures << "echo of " << reading << ", "
+                     << describeEchoes(inPieces.echo, atOnce.echo);
+        }
+    }
     return failures.str();
 }
 
